The memory region query keeps each mapping's permissions as the raw text column from the maps file, and the code that works out protection and region type picks letters out of it by position. That is only safe because the query loop first skips entries whose text is too short, a rule that lives far from the code depending on it. Make a mapping say plainly whether it is readable, writable, executable and shared, with malformed lines rejected while the file is read. The protection and type decisions should read clearly, and the regions reported for well-formed maps lines must stay the same.

A `Mapping` currently carries `permissions` as the string read from the maps line, for example "rw-p". Nothing in the struct says what the four positions mean. Whoever needs a permission has to know that index 0 is read, 1 is write, 2 is execute and 3 tells shared from private. `Protection` decodes all four letters into local booleans, and the assignment to `info.Type` decodes the fourth one again with its own `mapping.permissions[3] == 's'`.

The more awkward part is the precondition. `Protection` carries a comment that it needs four permission characters and that `VirtualQueryEx` skips shorter entries first. The check sits in the loop condition, `mapping.end <= wanted || mapping.permissions.size() < 4`, where it is mixed with the unrelated question of whether the mapping ends above the address. Someone who calls `Protection` from a new place, or tidies that condition, could index past the text without any hint from the types.

I want the text interpreted once, where the line is parsed. `ReadMaps` already turns the range into numbers and the inode and path into the `file` flag, so turning the permission letters into `read`, `write`, `execute` and `shared` belongs beside that work. The column becomes a local string, and a line with fewer than four letters is dropped together with a line whose range has no dash. After that, any `Mapping` that `ReadMaps` returns is complete, and both the comment in `Protection` and the size test in the query loop lose their purpose.

One alternative is to keep the string and add small accessor functions for the four letters. That would name the positions, but every accessor would still rely on the length having been checked elsewhere, so the hidden rule would remain. Another is to store the finished `PAGE_` value in the mapping. I prefer not to, because the region type also needs the shared flag, and plain facts about the mapping keep the Windows translation in one small group of functions. For the same reason I move the nested conditional for the type into a helper next to `Protection`, and I split the three-way conditional for executable memory into an ordinary `if`.

Take a private file mapping with "rw-p". Today index 1 is 'w' and index 3 is 'p', so `Protection` gives `PAGE_WRITECOPY` and the type is `MEM_IMAGE`. With the flags, `write` is true and `shared` is false, which leads to the same two values. Anonymous memory with "---p" gives `PAGE_NOACCESS` and therefore `MEM_RESERVE`, with type `MEM_PRIVATE`, both before and after. An execute-only "--xp" still gives `PAGE_EXECUTE`.

For a malformed column such as "r-x", the present code stores the mapping and then passes over it in the query loop. The new code never stores it, so the query moves on to the next mapping in both cases. Two small differences exist for such lines: they no longer count toward the 1'000'000 entry limit, and their range is no longer converted, so a short column next to a non-hexadecimal range is skipped instead of making `std::stoull` throw. The kernel writes four letters on each line, so I do not expect either to matter in practice.

The check must stay a minimum of four letters and not become an exact match, because today a longer column is accepted and its first four letters are used. The comparisons also stay exact: only 's' in the fourth position means shared, and anything else counts as private. The signature of `VirtualQueryEx` is untouched, so its declaration in the header and its callers need no attention.

A test should go through `VirtualQueryEx`, since the helpers are local to this source file. It can map memory in its own process and pin `Protect`, `State` and `Type` for a few combinations: anonymous read-write, anonymous without access, a private writable file mapping and a shared writable one. The last two are the most useful pair, because they differ only in the shared flag and must give `PAGE_WRITECOPY` with `MEM_IMAGE` and `PAGE_READWRITE` with `MEM_MAPPED`.

@@ -13,7 +13,12 @@
 struct Mapping {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
-  std::string permissions;
+  // From the permissions column, such as "rw-p": the fourth letter is 's' for a shared mapping and
+  // 'p' for a private one.
+  bool read = false;
+  bool write = false;
+  bool execute = false;
+  bool shared = false;
   bool file = false;
 };
 
@@ -23,14 +28,19 @@
   std::string line;
   while (std::getline(in, line) && maps.size() < 1'000'000) {
     std::istringstream fields(line);
-    std::string range, offset, device, inode, path;
-    Mapping mapping;
-    if (!(fields >> range >> mapping.permissions >> offset >> device >> inode)) continue;
+    std::string range, permissions, offset, device, inode, path;
+    if (!(fields >> range >> permissions >> offset >> device >> inode)) continue;
     // The path is the rest of the line, since it may contain blanks; anonymous memory leaves it
     // empty.
     std::getline(fields >> std::ws, path);
     const auto dash = range.find('-');
-    if (dash == std::string::npos) continue;
+    // Skips malformed lines, so that every mapping returned has a range and all four permissions.
+    if (dash == std::string::npos || permissions.size() < 4) continue;
+    Mapping mapping;
+    mapping.read = permissions[0] == 'r';
+    mapping.write = permissions[1] == 'w';
+    mapping.execute = permissions[2] == 'x';
+    mapping.shared = permissions[3] == 's';
     mapping.start = std::stoull(range.substr(0, dash), nullptr, 16);
     mapping.end = std::stoull(range.substr(dash + 1), nullptr, 16);
     // Names such as [heap] and [stack] are not files: their inode is 0 and they don't begin with a
@@ -61,14 +71,20 @@
 }
 
 DWORD Protection(const Mapping& mapping) {
-  // Needs four permission characters; VirtualQueryEx skips shorter entries first.
-  const bool read = mapping.permissions[0] == 'r', write = mapping.permissions[1] == 'w',
-             execute = mapping.permissions[2] == 'x', shared = mapping.permissions[3] == 's';
-  if (execute) return write ? PAGE_EXECUTE_READWRITE : read ? PAGE_EXECUTE_READ : PAGE_EXECUTE;
+  if (mapping.execute) {
+    if (mapping.write) return PAGE_EXECUTE_READWRITE;
+    return mapping.read ? PAGE_EXECUTE_READ : PAGE_EXECUTE;
+  }
   // A private writable file mapping copies on write: "rw-p" on a file gives PAGE_WRITECOPY, on
   // anonymous memory PAGE_READWRITE.
-  if (write) return mapping.file && !shared ? PAGE_WRITECOPY : PAGE_READWRITE;
-  return read ? PAGE_READONLY : PAGE_NOACCESS;
+  if (mapping.write) return mapping.file && !mapping.shared ? PAGE_WRITECOPY : PAGE_READWRITE;
+  return mapping.read ? PAGE_READONLY : PAGE_NOACCESS;
+}
+
+// Anonymous memory is private even when it is shared between processes.
+DWORD RegionType(const Mapping& mapping) {
+  if (!mapping.file) return MEM_PRIVATE;
+  return mapping.shared ? MEM_MAPPED : MEM_IMAGE;
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
   for (const auto& mapping : MapsFor(pid, wanted)) {
     // The kernel lists mappings in ascending order, so the first one ending above the address
     // either contains it or follows the gap it lies in.
-    if (mapping.end <= wanted || mapping.permissions.size() < 4) continue;
+    if (mapping.end <= wanted) continue;
     MEMORY_BASIC_INFORMATION info{};
     info.BaseAddress = reinterpret_cast<PVOID>(wanted);
     // With a mapping at 0x5000-0x8000, asking for 0x2000 gives a free region of 0x3000 bytes, and
@@ -103,7 +119,7 @@
       info.Protect = Protection(mapping);
       info.AllocationProtect = info.Protect;
       info.State = info.Protect == PAGE_NOACCESS ? MEM_RESERVE : MEM_COMMIT;
-      info.Type = !mapping.file ? MEM_PRIVATE : mapping.permissions[3] == 's' ? MEM_MAPPED : MEM_IMAGE;
+      info.Type = RegionType(mapping);
     }
     *buffer = info;
     return sizeof(MEMORY_BASIC_INFORMATION);
